Rendering a piece to a file should reliably produce a usable WAV file. Today the `finished` signal arrives while the file is still open in FluidSynth's file renderer, so a listener that reads the file at that moment may find a header that does not match the sound. A FluidSynth built without libsndfile writes bare samples under the WAV name. A rendering that is stopped and played again appends the second pass to the first. The file should be a complete 16-bit stereo WAV when `finished(true)` arrives or the rendering is paused or stopped, and playing after a stop should begin it anew.

In render mode the sequencer leaves the whole output to FluidSynth's file renderer. `configure` puts the file name, the type "wav" and the period size into the settings, `attachOutput` creates the renderer, and `advance` asks it for up to `kBlocksPerTurn` blocks per timer turn. This class therefore decides when sound is written, but has no say in what the file looks like at any given moment.

The first problem is timing. When `reachedEnd()` turns true, `advance` calls `silence()` and emits `finished(true)`, yet the renderer object still exists and its file is still open. With libsndfile behind it, the final sizes probably reach the WAV header only when the renderer is deleted, which happens when the sequencer is closed. The end of a notified playback becomes an event for the notify object, and that is the natural moment to pick up the file, so the header should be right by then.

The second problem is the format. `configure` ignores the result of setting "audio.file.type" to "wav". A FluidSynth built without libsndfile offers only raw output, so that setting has no effect, and the file named as a WAV starts directly with samples. Nothing reports this: `new_fluid_file_renderer` succeeds and `attachOutput` returns `kMciOk`.

The third problem is `stop()`. It silences the synthesizer and seeks the player to tick 0, but the renderer is left where it was. The next `play()` continues writing at the end of the same file, so the result holds the abandoned first attempt followed by the new pass. For a player that has gone back to the start, this is not what a file of the piece should contain.

I considered simply deleting the FluidSynth renderer before emitting `finished`. That would settle the timing, but not the raw output of some builds, and it would leave a sequencer without a renderer that could still be asked to play. Rejecting the "wav" setting when it fails would be honest, but it would turn rendering off on those builds altogether.

Writing the file here solves all three with modest code. `fluid_synth_write_s16` supplies interleaved 16-bit samples, and a canonical PCM header is 44 bytes. So I introduce `WaveRenderer`, which owns a `QFile`, and keep the member name `renderer` in `Fluid`, where a non-null value still means that the device renders. It holds a plain pointer to the synthesizer, which is safe because `renderer` stays declared after `synth` and is destroyed before it.

The header needs to be correct whenever rendering rests, and there are several ways to rest: the end, a pause, a stop, or closing the device halfway. Rather than hook into each of them, `advance` rewrites the header once per turn, after that turn's blocks. All these calls run between turns on the event loop, so they find a consistent file. `writeHeader` also moves back to the end of the sound for the next block, and it then flushes, so another reader sees the same bytes.

The numbers for one full turn are easy to check. Four blocks of 1024 frames at 4 bytes per frame are 16384 bytes of sound. After that turn the file is 16428 bytes long, the data chunk announces 16384 and the RIFF chunk announces 16420. Under the present lines the same four `fluid_file_renderer_process_block` calls leave the header to the library, and without libsndfile the first four bytes are sample data instead of "RIFF".

For starting over, take a piece that is stopped after two full turns and then played again. Today the second pass begins behind the 32768 bytes of sound from the first. With the new code `stop()` only marks the renderer, and the first block of the next pass reopens the file, which empties it, and writes a fresh header. The new sound thus begins at byte 44. Resuming after a pause sets no such mark and carries on in the same file.

The delay in emptying the file matters. A client may well send a stop after the piece has ended, as part of tidying up, and must not lose the finished rendering through it. If the player is already at its end when a turn begins, no block is rendered, so the file keeps its sound and the header is rewritten with the same sizes.

Errors keep their present routes. A file that cannot be created still makes `attachOutput` return `kMciOutputFailed`, and a failed block still leads to `silence()` and `finished(false)`. A failed header write now takes that second route as well. This matters because `QFile` buffers: a full disk may show itself only when the seek or the flush pushes the data out. If reopening after a stop fails, `play()` itself still returns `kMciOk` and the failure arrives through `finished(false)`; the mark stays set, so a later attempt tries the reopening again.

Two details of the format need care. `fluid_synth_write_s16` delivers samples in the host's byte order while WAV is little-endian, so each sample goes through `qToLittleEndian`, and the header is streamed with an explicit byte order. The sample rate comes from the "synth.sample-rate" setting instead of a constant, so the header agrees with what the synthesizer produces. The size fields have 32 bits, which at 44.1 kHz covers more than six hours of sound.

In `configure` the render branch then has nothing left to set. The three "audio" settings served the file renderer, while the block length now goes straight to `fluid_synth_write_s16`. Rendering and an empty `audioDriver` can share one early return, and a named driver is still applied and checked as before when the piece plays aloud.

A test should render a short piece and read the file inside the handler of `finished`, with the sequencer still open, checking the "RIFF" and "WAVE" marks and that the announced data size equals the file size minus 44. A second test should stop midway, check that the partial file is valid, play to the end and compare its size with the partial one to see that the file was begun anew. A third should stop after the end and confirm that the file is untouched.

@@ -2,8 +2,11 @@
 
 #include "platform/mci.h"
 
+#include <QDataStream>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
+#include <array>
 #include <fluidsynth.h>
 
 namespace vek::editor {
@@ -37,6 +40,70 @@
     (void)silenced;
 }
 
+// Writes the synthesizer's sound to a WAV file, 16-bit stereo. The header is
+// brought up to date after each turn of rendering, so that the file is
+// complete whenever the rendering rests.
+class WaveRenderer {
+public:
+    WaveRenderer(fluid_synth_t *synth, const QString &path, int sampleRate)
+        : m_synth(synth), m_file(path), m_sampleRate(sampleRate) {}
+
+    // Creates or empties the file; its header announces no sound yet.
+    bool start() {
+        m_file.close();
+        m_soundBytes = 0;
+        m_startOver = !(m_file.open(QIODevice::WriteOnly) && writeHeader());
+        return !m_startOver;
+    }
+
+    // Lets the next block begin the file anew; until then it keeps its sound.
+    void startOver() { m_startOver = true; }
+
+    bool renderBlock() {
+        if (m_startOver && !start())
+            return false;
+        if (fluid_synth_write_s16(m_synth, kRenderPeriod, m_block.data(), 0, kChannels, m_block.data(), 1,
+                                  kChannels) != FLUID_OK)
+            return false;
+        for (qint16 &sample : m_block)
+            sample = qToLittleEndian(sample);
+        const qint64 size = sizeof(m_block);
+        if (m_file.write(reinterpret_cast<const char *>(m_block.data()), size) != size)
+            return false;
+        m_soundBytes += size;
+        return true;
+    }
+
+    // Makes the header match the sound written so far and flushes the file.
+    bool writeHeader() {
+        QByteArray header;
+        QDataStream out(&header, QIODevice::WriteOnly);
+        out.setByteOrder(QDataStream::LittleEndian);
+        out.writeRawData("RIFF", 4);
+        out << quint32(kHeaderSize - 8 + m_soundBytes);
+        out.writeRawData("WAVEfmt ", 8);
+        // The size of this chunk, then format 1: plain PCM.
+        out << quint32(16) << quint16(1) << quint16(kChannels) << quint32(m_sampleRate)
+            << quint32(m_sampleRate * kFrameBytes) << quint16(kFrameBytes) << quint16(16);
+        out.writeRawData("data", 4);
+        out << quint32(m_soundBytes);
+        return m_file.seek(0) && m_file.write(header) == header.size() &&
+               m_file.seek(kHeaderSize + m_soundBytes) && m_file.flush();
+    }
+
+private:
+    static constexpr int kChannels = 2;
+    static constexpr int kFrameBytes = kChannels * int(sizeof(qint16));
+    static constexpr qint64 kHeaderSize = 44;
+
+    fluid_synth_t *m_synth;
+    QFile m_file;
+    int m_sampleRate;
+    qint64 m_soundBytes = 0;
+    bool m_startOver = false;
+    std::array<qint16, kRenderPeriod * kChannels> m_block{};
+};
+
 int checkMidiFile(const QString &path) {
     const QFileInfo info(path);
     if (!info.exists())
@@ -55,7 +122,7 @@
     Owned<fluid_settings_t, delete_fluid_settings> settings;
     Owned<fluid_synth_t, delete_fluid_synth> synth;
     Owned<fluid_player_t, delete_fluid_player> player;
-    Owned<fluid_file_renderer_t, delete_fluid_file_renderer> renderer;
+    std::unique_ptr<WaveRenderer> renderer;
     Owned<fluid_audio_driver_t, delete_fluid_audio_driver> driver;
 };
 
@@ -68,13 +135,7 @@
     // Memory locking needs privileges a desktop user lacks.
     fluid_settings_setint(settings, "synth.lock-memory", 0);
     fluid_settings_setnum(settings, "synth.gain", setup.gain);
-    if (!setup.renderFile.isEmpty()) {
-        fluid_settings_setstr(settings, "audio.file.name", QFile::encodeName(setup.renderFile).constData());
-        fluid_settings_setstr(settings, "audio.file.type", "wav");
-        fluid_settings_setint(settings, "audio.period-size", kRenderPeriod);
-        return kMciOk;
-    }
-    if (setup.audioDriver.isEmpty())
+    if (!setup.renderFile.isEmpty() || setup.audioDriver.isEmpty())
         return kMciOk;
     return fluid_settings_setstr(settings, "audio.driver", setup.audioDriver.toUtf8().constData()) == FLUID_OK
                ? kMciOk
@@ -96,8 +157,11 @@
 
 int attachOutput(FluidSequencer::Fluid &fluid, const FluidSequencer::Setup &setup) {
     if (!setup.renderFile.isEmpty()) {
-        fluid.renderer.reset(new_fluid_file_renderer(fluid.synth.get()));
-        return fluid.renderer ? kMciOk : kMciOutputFailed;
+        double sampleRate = 0;
+        if (fluid_settings_getnum(fluid.settings.get(), "synth.sample-rate", &sampleRate) != FLUID_OK)
+            return kMciOutputFailed;
+        fluid.renderer = std::make_unique<WaveRenderer>(fluid.synth.get(), setup.renderFile, qRound(sampleRate));
+        return fluid.renderer->start() ? kMciOk : kMciOutputFailed;
     }
     fluid.driver.reset(new_fluid_audio_driver(fluid.settings.get(), fluid.synth.get()));
     return fluid.driver ? kMciOk : kMciNoAudioDevice;
@@ -147,6 +211,8 @@
 int FluidSequencer::stop() {
     silence();
     fluid_player_seek(m_fluid->player.get(), 0);
+    if (m_fluid->renderer)
+        m_fluid->renderer->startOver();
     return kMciOk;
 }
 
@@ -157,13 +223,15 @@
 }
 
 void FluidSequencer::advance() {
-    if (m_fluid->renderer) {
-        for (int i = 0; i < kBlocksPerTurn && !reachedEnd(); ++i) {
-            if (fluid_file_renderer_process_block(m_fluid->renderer.get()) != FLUID_OK) {
-                silence();
-                emit finished(false);
-                return;
-            }
+    if (WaveRenderer *renderer = m_fluid->renderer.get()) {
+        bool ok = true;
+        for (int i = 0; ok && i < kBlocksPerTurn && !reachedEnd(); ++i)
+            ok = renderer->renderBlock();
+        // A full disk may show only here, when the buffered sound is flushed.
+        if (!ok || !renderer->writeHeader()) {
+            silence();
+            emit finished(false);
+            return;
         }
     }
     if (reachedEnd()) {
